The mail, web and update links in the about box work only with the mouse. Tab skips them, and their addresses cannot be copied, although the update link shows just a caption. Someone without a mouse, or without a mail program or browser set up, gets nothing from them.

Make the three links Tab stops in the order they appear on screen, with a visible mark on the focused one. Enter or Space should open the focused link and leave the box open, and the usual copy shortcut should copy its address. Hovering and clicking should stay as they are.

The three links, `lblMail`, `lblWeb` and `lblUpd`, are plain `QLabel` objects that `MakeLink` dresses up with a hand cursor, blue text and an underline. Nothing there gives them a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab goes past them. Opening is done in `eventFilter`, in the branch for `QEvent::MouseButtonRelease`. The mouse is therefore the only way in.

The address is a second gap. `openUrl` hands it to the desktop and nothing else happens with it. If no mail program or browser is set up, the click probably achieves nothing. For `lblUpd` the label holds a caption from the string table, so a user cannot even type the address from what the label says.

I want each link to own its address and to answer the keyboard itself. A small `QLabel` subclass in the anonymous namespace does that: it stores the address and an optional scheme, opens them together, and handles its own key presses and focus mark. The public members stay `QLabel*`, so the header does not change and code that reaches the labels through the box still compiles.

The alternative that the file suggests is to extend `eventFilter` with a key branch. That would repeat the chain of comparisons that picks a URL, once for the mouse and once for the keys, and a third time for copying. With the address inside the label, the mouse branch shrinks to one condition for the three links and a call to `Open()`, and the keyboard uses the same `Open()`.

For the mail link the scheme has to stay separate from the address. Opening needs `mailto:` in front of `kContactMail`, but a user who copies the address wants to paste it into a recipient field, where the prefix is only in the way. So `Open()` joins the two and copying uses the address alone. The other two constants are complete URLs and get no scheme, which means the URLs passed to `openUrl` are the same three as today.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click on a link would also move the focus to it, and the next Enter would open the address again instead of closing the box. With Tab focus only, a mouse user sees no difference in where the focus is.

Take Enter as the first example. Today no link can hold the focus, so Enter closes the box, as the comment beside `btnCredits` says. Under the new lines, Enter with the focus on `lblMail` opens `mailto:` plus `kContactMail`, the key press ends in the label, and the box stays open. With the focus on either button, Enter still closes the box. That comment claims it does so wherever the focus is, so it has to name the links as the exception.

A held key needs care. Keyboard repeat sends further key presses with `isAutoRepeat()` set, and opening the address for each of them could fill the screen with browser windows. The label opens only on the first press. It still swallows the repeats, because passing them on would let the dialog treat a repeated Enter as OK and close the box under the user's finger.

For copying I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own copy shortcuts apply. As the second example, Ctrl+C with the focus on `lblUpd` puts the text of `kUpdatePage` on the clipboard, not the visible caption. Today the same keys cannot reach that label at all. Any key the label does not handle goes to `QLabel::keyPressEvent`, which ignores it for a plain label, so it travels up to the dialog. That matters for Escape and for F9, which opens the keyword box.

The focused link needs a mark of its own. Bold is already the hover look that `SetLinkBold` applies, and if focus used it too, two links could be bold at once with no way to tell which one Enter would open. I therefore draw the style's own focus frame over the label when it has the focus. Some styles draw that frame only when the option carries `State_KeyboardFocusChange`. Since these labels take the focus from the keyboard, I set that state explicitly.

Tab order follows creation order by default. `lblUpd` is created before the product panel, so Tab would visit the link at the bottom of the box before the two in the panel above it. One `setTabOrder(creds, lblUpd)` after the panels exist moves it behind the credits text. The order is then mail, web, credits text when that is showing, update link, and finally the two buttons, which are created afterwards. Widgets in a hidden panel are skipped by Qt, so the swap between product and credits views needs no extra handling.

`AboutLink` takes over from `MakeLink`, because a link now has to be created as the subclass and cannot be converted from a finished `QLabel`. It sets the name, position, cursor, colour and underline at creation, before the caller sets size and alignment. None of those settings depends on the others, so the look is the same. The comment above `SetLinkBold` mentions `MakeLink` and has to follow the new name.

In `eventFilter` the cast to the subclass is safe because the condition compares `watched` with exactly the three labels that `AboutLink` makes. The mouse branch keeps its position ahead of the `imgLogo` test, and the filter still does not consume the event. The clipboard call, the style option and the style itself need three more Qt headers, all from modules that this dialog already uses.

A test can install a URL handler with `QDesktopServices::setUrlHandler`, focus each link, and send Return, Enter and Space. It should check that the handler gets the right URL once per press and that the box is still visible. Further checks worth having are that an auto-repeated Return neither opens anything nor closes the box, that the copy shortcut on `lblMail` gives `kContactMail` without the scheme, and that a mouse click still opens the same URL and leaves the focus alone. Walking the box with Tab pins down the order.

@@ -4,7 +4,8 @@
  * showing runs FormShow, which re-reads the UI texts, fills the fixed texts and pictures at the
  * first showing, and reads the memory and kernel facts afresh. One event filter handles hovering
  * and clicking the three link labels and a Ctrl+click on the logo, which loads an animation into
- * burstView. F9 opens a keyword box answered by ReplyToKeyword.
+ * burstView. The links are Tab stops too and answer the keyboard themselves (TLinkLabel). F9 opens
+ * a keyword box answered by ReplyToKeyword.
  */
 #include "AboutBox.h"
 
@@ -19,6 +20,7 @@
 #include "ProgramPictures.h"
 #include "SystemFacts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
@@ -31,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -53,9 +57,70 @@
     return label;
 }
 
-// A link: blue, underlined, hand cursor.
-void MakeLink(QLabel* label)
-{
+// A label that stands for an address. With the keyboard focus on it, Enter or Space opens the
+// address and the copy shortcut puts it on the clipboard; clicks come through the dialog's event
+// filter, which calls Open.
+class TLinkLabel : public QLabel {
+public:
+    // `scheme` is put before the address to open it ("mailto:"), but is not copied with it.
+    TLinkLabel(QWidget* parent, const char* address, const QString& scheme)
+        : QLabel(parent)
+        , FAddress(QString::fromUtf8(address))
+        , FScheme(scheme)
+    {
+        // Not by click: a clicked link opens and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Open() const { QDesktopServices::openUrl(QUrl(FScheme + FAddress)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the address once. Its repeats end here as well, otherwise the
+            // dialog would take a repeated Enter for its default button and close.
+            if (!event->isAutoRepeat())
+                Open();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(FAddress);
+            return;
+        }
+        // Everything else goes on to the dialog, F9 and Escape among it.
+        QLabel::keyPressEvent(event);
+    }
+
+    // Bold already means that the mouse is over the link, so the focus gets the style's frame.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QString FAddress;
+    QString FScheme;
+};
+
+// Creates a link at (x, y): blue, underlined, hand cursor. As with AboutLabel, the caller sets its
+// size.
+QLabel* AboutLink(QWidget* parent, const char* name, int x, int y, const char* address,
+                  const QString& scheme = {})
+{
+    auto* label = new TLinkLabel(parent, address, scheme);
+    label->setObjectName(name);
+    label->move(x, y);
     label->setCursor(Qt::PointingHandCursor);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
@@ -63,9 +128,10 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-}
-
-// setFont replaces the whole font, so underline is set again to keep the look MakeLink gave.
+    return label;
+}
+
+// setFont replaces the whole font, so underline is set again to keep the look AboutLink gave.
 void SetLinkBold(QLabel* label, bool bold)
 {
     QFont font = label->font();
@@ -171,19 +237,22 @@
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     bevel->setGeometry(8, 272, 609, 2);
 
-    lblUpd = AboutLabel(this, "lblUpd", 8, 288);
+    lblUpd = AboutLink(this, "lblUpd", 8, 288, kUpdatePage);
     lblUpd->resize(337, 13);
     lblUpd->setAlignment(Qt::AlignCenter);
-    MakeLink(lblUpd);
 
     CreateProductPanel();
     CreateFactsPanel();
     CreateCreditsPanel();
+    // Tab goes from top to bottom: the update link, though created first, comes after the panels
+    // and before the buttons.
+    setTabOrder(creds, lblUpd);
 
     btnCredits = new TGradientButton(this);
     btnCredits->setObjectName("btnCredits");
     btnCredits->setGeometry(360, 281, 122, 25);
-    // Enter closes the box wherever the focus is; only a click shows the credits.
+    // Enter closes the box unless the focus is on a link, which it opens; only a click shows the
+    // credits.
     btnCredits->setAutoDefault(false);
     connect(btnCredits, &QPushButton::clicked, this, &TAboutBox::btnCreditsClick);
     btnOk = new TGradientButton(this, TButtonGlyph::Ok);
@@ -221,12 +290,10 @@
     Comments->resize(329, 33);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMail = AboutLabel(productPanel, "lblMail", 8, 112);
-    MakeLink(lblMail);
-    lblWeb = AboutLabel(productPanel, "lblWeb", 208, 112);
+    lblMail = AboutLink(productPanel, "lblMail", 8, 112, kContactMail, QStringLiteral("mailto:"));
+    lblWeb = AboutLink(productPanel, "lblWeb", 208, 112, kWebAddress);
     lblWeb->resize(128, 13);
     lblWeb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    MakeLink(lblWeb);
     // These texts are fixed at creation; lblMail is sized again in FormShow once its text is set.
     for (QLabel* label : {ProductName, Version, LegalNotice, lblMail})
         label->adjustSize();
@@ -427,12 +494,9 @@
         // The static_cast is valid here because the type has just been checked as a mouse button
         // release.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched == lblMail)
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kContactMail)));
-        else if (watched == lblWeb)
-            QDesktopServices::openUrl(QUrl(QString::fromUtf8(kWebAddress)));
-        else if (watched == lblUpd)
-            QDesktopServices::openUrl(QUrl(QString::fromUtf8(kUpdatePage)));
+        // AboutLink makes all three links, so the cast to its label class is valid.
+        if (watched == lblMail || watched == lblWeb || watched == lblUpd)
+            static_cast<const TLinkLabel*>(watched)->Open();
         else if (watched == imgLogo
                  && burstView->geometry().contains(imgLogo->mapToParent(mouse->position().toPoint())))
             burstViewClick(mouse->modifiers());
